The wiki error messages assume that the error carries a page title and a detail. Both are plain strings that can be empty, and then the user reads leftovers: empty quotation marks after "הדף", empty parentheses before the full stop, or a refusal that ends at a bare colon. An unknown revision in an edit conflict is already left out cleanly. Please treat a missing title or detail the same way, so that each message still reads as a complete Hebrew sentence. Messages whose title and detail are present must keep their exact wording.

The helper text() builds each message from a fixed Hebrew literal and puts e.title or e.detail into it with arg(). The punctuation around the value belongs to the literal: the title stands between quotation marks, and the detail stands between parentheses or after a colon. When the value is empty, arg() correctly inserts nothing, but the punctuation stays. That is the whole cause of the problem, and it applies to every message here that names a title or a detail.

The file already settles this question for one of its three values. A revision of 0 means that the current revision is unknown, and EditConflict then picks a shorter sentence without the parenthesised revision. Title and detail are default-constructed QString members of WikiError, and the title is described there as the page concerned "where there is one", so an empty value is a legitimate state of the struct. How often the client really leaves one of them empty for these kinds would have to be checked where the errors are made, but the message should not depend on that.

Two examples show the effect. A PageDeleted error with an empty title now gives הדף "" נמחק בוויקי מאז שנפתח. הטקסט לא נשמר. and should give הדף נמחק בוויקי מאז שנפתח. הטקסט לא נשמר. A ServerError with an empty detail now gives שרת הוויקי השיב בשגיאה (). and should give שרת הוויקי השיב בשגיאה. With the detail "HTTP 500", the second message has (HTTP 500) before the full stop both today and afterwards.

The direct way would be to copy the EditConflict pattern and give each case an if with a second literal. For most kinds the two literals would differ only in the quoted or parenthesised part, so nearly every Hebrew sentence would exist twice and the copies could drift apart. EditConflict would even need four variants, because its title and its revision can be missing independently. I prefer to move the optional punctuation out of the literals. A small helper, titlePart(), returns a space and the quoted title, or an empty string, and detailPart() does the same with parentheses. The literals then say הדף%1 and הוויקי%1, and each sentence is still written once. The leading space has to belong to the helper's result, because otherwise a missing title would leave two spaces in the middle of the sentence, and a missing detail would leave a space before the full stop.

Two messages do not fit that scheme. BadTitle begins with the quoted title itself, so removing it would leave a sentence without a subject. For an empty title I use a separate sentence, השם שניתן אינו שם של דף בוויקי. It says that the given name is not the name of a page, which is true whether the name was empty or simply not recorded. The fallback for Refused quotes the detail after a colon, so with an empty detail it needs its own ending as well: הוויקי סירב לבקשה. This also helps when message() adds its sentence about an edit that may have reached the wiki after all, because that sentence then follows a full stop and not a colon.

The order of substitution in EditConflict needs some care, since that message takes both a title and a revision. I keep the title as %1 and the revision as %2, with the two arg() calls in the same order. The title part arrives as one finished string, so the text that the first call produces for a non-empty title is the same as today. The second call then works on the same input as before.

I test with isEmpty() and do not trim. A title or detail that consists only of spaces is still a value that someone put there, and dropping it would change a message for which a value is present. It is also the simplest rule to explain: an empty string means that there is nothing to show.

The signature of message() stays as it is, so the callers that pass its result to HebrewMessageBox::notice or to ctx.usage and ctx.refuse need no change. They merely receive a cleaner sentence when a value is missing. The comments do need attention: the one at the top of the file should say what happens to a missing value, and the one on the network reason should no longer speak of parentheses that have left the literal.

A test should build WikiError values directly, since the struct is plain data. For each kind that names a title, an empty title should give a message without any quotation mark. For NoNetwork, BadAnswer, ServerError and Redirected, an empty detail should give a message without "(", and a Refused error with an empty detail should not contain a colon. One exact comparison per group with the value present should pin the existing wording, including an EditConflict with title and revision 12345. An EditConflict with a revision but no title is worth a case too, because there only one of the two values disappears.

@@ -1,14 +1,32 @@
 /*
  * Turns a WikiError into the message the user is shown. The helper `text` picks a message by kind
- * and fills in the page title, the revision or the detail where that message names them. message()
- * adds one more sentence when the edit may have reached the wiki after all.
+ * and fills in the page title, the revision or the detail where that message names them. One that
+ * the error lacks is left out, together with the punctuation around it. message() adds one more
+ * sentence when the edit may have reached the wiki after all.
  */
 #include "wiki/WikiError.h"
 
 namespace {
 
+// The page title in quotation marks, or nothing when the error names no page. The leading space
+// belongs to the part, so a message writes %1 directly after the word before it.
+QString titlePart(const WikiError &e)
+{
+    if (e.title.isEmpty())
+        return QString();
+    return QStringLiteral(" \"%1\"").arg(e.title);
+}
+
+// The detail in parentheses, or nothing when the error has none; spaced like titlePart.
+QString detailPart(const WikiError &e)
+{
+    if (e.detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(e.detail);
+}
+
 // Every Kind has a case. None gives an empty string, and Refused leaves the switch so that it gets
-// the fallback at the end, which quotes the wiki's detail.
+// the fallback at the end, which quotes the wiki's detail when there is one.
 QString text(const WikiError &e)
 {
     switch (e.kind) {
@@ -18,18 +36,21 @@
         // A revision of 0 means the current revision is unknown, so only a positive one is shown,
         // e.g. revision 12345 fills %2 of the longer message.
         if (e.revision > 0)
-            return QStringLiteral("התנגשות עריכה: הדף \"%1\" נשמר בוויקי מאז שנפתח (גרסה %2). הטקסט לא נשמר.")
-                .arg(e.title)
+            return QStringLiteral("התנגשות עריכה: הדף%1 נשמר בוויקי מאז שנפתח (גרסה %2). הטקסט לא נשמר.")
+                .arg(titlePart(e))
                 .arg(e.revision);
-        return QStringLiteral("התנגשות עריכה: הדף \"%1\" נשמר בוויקי מאז שנפתח. הטקסט לא נשמר.").arg(e.title);
+        return QStringLiteral("התנגשות עריכה: הדף%1 נשמר בוויקי מאז שנפתח. הטקסט לא נשמר.").arg(titlePart(e));
     case WikiError::PageDeleted:
-        return QStringLiteral("הדף \"%1\" נמחק בוויקי מאז שנפתח. הטקסט לא נשמר.").arg(e.title);
+        return QStringLiteral("הדף%1 נמחק בוויקי מאז שנפתח. הטקסט לא נשמר.").arg(titlePart(e));
     case WikiError::PageMissing:
-        return QStringLiteral("הדף \"%1\" אינו קיים בוויקי.").arg(e.title);
+        return QStringLiteral("הדף%1 אינו קיים בוויקי.").arg(titlePart(e));
     case WikiError::BadTitle:
+        // The title is the subject of this sentence, so without one the sentence needs another.
+        if (e.title.isEmpty())
+            return QStringLiteral("השם שניתן אינו שם של דף בוויקי.");
         return QStringLiteral("\"%1\" אינו שם של דף בוויקי.").arg(e.title);
     case WikiError::Protected:
-        return QStringLiteral("הדף \"%1\" מוגן, ואין לך הרשאה לערוך אותו. הטקסט לא נשמר.").arg(e.title);
+        return QStringLiteral("הדף%1 מוגן, ואין לך הרשאה לערוך אותו. הטקסט לא נשמר.").arg(titlePart(e));
     case WikiError::WrongPassword:
         return QStringLiteral("הכניסה לוויקי נכשלה: שם המשתמש או סיסמת הבוט שגויים.");
     case WikiError::Blocked:
@@ -41,35 +62,37 @@
     // The wiki stores text in NFC, so a text that differs only in its Unicode form still counts as
     // unchanged, and the message says so.
     case WikiError::NoChange:
-        return QStringLiteral("אין שינוי: הטקסט זהה לדף \"%1\" שבוויקי (הוויקי שומר טקסט בצורת היוניקוד NFC).")
-            .arg(e.title);
+        return QStringLiteral("אין שינוי: הטקסט זהה לדף%1 שבוויקי (הוויקי שומר טקסט בצורת היוניקוד NFC).")
+            .arg(titlePart(e));
     case WikiError::Damaged:
         return QStringLiteral("הטקסט נפגם בדרך לוויקי ולכן לא נשמר.");
     case WikiError::LoggedOut:
         return QStringLiteral("החיבור לוויקי פג. הטקסט לא נשמר.");
     case WikiError::NoNetwork:
-        // For network failures, detail carries the network's own reason, placed in the
-        // parentheses.
-        return QStringLiteral("אין חיבור לשרת הוויקי (%1).").arg(e.detail);
+        // For network failures, detail carries the network's own reason, when there is one.
+        return QStringLiteral("אין חיבור לשרת הוויקי%1.").arg(detailPart(e));
     case WikiError::NotMediaWiki:
         return QStringLiteral("הכתובת אינה ממשק של מדיה־ויקי (api.php).");
     case WikiError::BadAnswer:
-        return QStringLiteral("לא ניתן לקרוא את תשובת הוויקי (%1).").arg(e.detail);
+        return QStringLiteral("לא ניתן לקרוא את תשובת הוויקי%1.").arg(detailPart(e));
     case WikiError::ServerError:
-        return QStringLiteral("שרת הוויקי השיב בשגיאה (%1).").arg(e.detail);
+        return QStringLiteral("שרת הוויקי השיב בשגיאה%1.").arg(detailPart(e));
     case WikiError::Redirected:
-        return QStringLiteral("שרת הוויקי הפנה לכתובת אחרת (%1). הבקשה לא נשלחה אליה.").arg(e.detail);
+        return QStringLiteral("שרת הוויקי הפנה לכתובת אחרת%1. הבקשה לא נשלחה אליה.").arg(detailPart(e));
     case WikiError::TimedOut:
         return QStringLiteral("שרת הוויקי לא ענה בזמן.");
     case WikiError::Cancelled:
         return QStringLiteral("הפעולה בוטלה.");
     case WikiError::Blank:
-        return QStringLiteral("הטקסט ריק, ושמירתו הייתה מרוקנת את הדף \"%1\" בוויקי. הטקסט לא נשמר.").arg(e.title);
+        return QStringLiteral("הטקסט ריק, ושמירתו הייתה מרוקנת את הדף%1 בוויקי. הטקסט לא נשמר.").arg(titlePart(e));
     // Refused breaks out instead of returning, so it shares the fallback below with any kind that
     // the switch does not return for.
     case WikiError::Refused:
         break;
     }
+    // Without a detail there is nothing to quote, so the sentence ends without a colon.
+    if (e.detail.isEmpty())
+        return QStringLiteral("הוויקי סירב לבקשה.");
     // The detail holds the wiki's error code and text, quoted after a fixed prefix.
     return QStringLiteral("הוויקי סירב: %1").arg(e.detail);
 }
